When an installation gets as far as registering the service and then cannot describe or start it, the run ends with an error but the service stays registered. The person is left with a half-installed service, and a new attempt probably fails because the name is taken.

An installation that ends this way should leave no registered service behind, stopping it first if it may have started. The person should be told whether that worked. A service that was there before must survive when creating it fails. Exit codes and the behaviour of removal stay as they are.

`Install` walks `kInstallSteps` in order and returns `kInstallFailed` as soon as a step fails whose `stopsRun` is true. Those steps are Create, Describe and Start. The comment above it says plainly that steps already done are not undone, and nothing in the function takes anything back. If Describe or Start fails, Create has already succeeded, so the service remains registered although the run reports a failure.

That remnant matters because of what the person does next. They read the error, correct the cause and install again. The first step of the second run is Create, and a service manager probably refuses a name that is already registered. The second attempt then fails for a reason unrelated to the first, and the way out is to uninstall something that was never installed properly.

What has to be undone depends on the step that failed, and not simply on how many steps succeeded. If Create fails, this run has registered nothing, and a service of that name would belong to an earlier installation, so deleting it would do real damage. If Describe fails, the service is registered but has never been asked to start. If Start fails, the service is registered and may still be starting or even running, because a failed start command does not prove that no process came up.

I express this as data beside the steps, since the file already keeps its differences in tables. Each entry of `kInstallSteps` becomes a `strInstallStep`, which pairs the existing `strServiceStep` with an `eRemnant` of `Nothing`, `Registered` or `Started`. I do not extend `strServiceStep` itself, because it is declared in the platform header and also describes the removal steps, where a remnant has no meaning. StartType and Firewall carry `Started`, which is the truth at that point, but their failures are warnings that let the run continue, so the undo does not run for them. For the same reason there is no firewall admission to withdraw.

An undo function per step, called in reverse order, is the more familiar shape. It fits badly here: a failed Start needs its own undo, while a failed Create must not have one, so such a table would need an exception for each case. Three remnants cover every point at which the run can end.

Calling `Uninstall` after a failure would be shorter still, but it does too much and says too little. It also runs `kFirewallRemoval`, which could show a warning about a rule that was never added. It uses `kDelete`, which ignores the tool's exit code, so a refused deletion would pass silently. The undo therefore has its own `kUndoDelete`, which checks the exit code and has a message saying that the service may still be registered. Whether the Delete step's tool gives 0 on every successful deletion, on both platforms, should be checked, because the removal deliberately does not rely on that code.

Stopping is the part that removal and undo really share. The pair of `RunServiceStep(kStop, program)` and `WaitForStop()` moves into `StopAndWait`, and `Uninstall` calls it in the same position, so removal keeps its order and its result. For the undo it suits that `kStop` does not check the exit code: stopping a service that has already ended may well give a non-zero code, and the person should not see another error for that.

`WaitForStop` currently returns nothing, and its condition `QueryServiceState() <= kStateStopped` treats a stopped service and a failed query alike. That is enough for removal, which goes on either way, but the undo has to know the difference before it claims success. I make it return a `bool` that is true only when the state is exactly `kStateStopped`. A failed query gives false at once, and so does a service that is still not stopped after the tenth pause. The points at which the wait ends do not move.

Take a run where Create succeeds and Describe fails. Today the steps are Create and Describe, the person sees "Error al configurar la descripción del servicio", the result is `kInstallFailed`, and the service stays registered. With the new code the same error appears, then `UndoInstall` receives `eRemnant::Registered`, skips the stop and runs Delete. If Delete succeeds, an information message says that the installation was undone. The result is still `kInstallFailed`.

Now take a run where Start fails and the next three queries give `kStateOther`, `kStateOther` and `kStateStopped`. Today the run returns straight after the error, with the service in whatever state it has reached. With the new code Stop runs, `WaitForStop` pauses twice for 500 milliseconds and returns true, Delete runs, and the person gets the information message. If all ten queries give `kStateOther`, the wait lasts about five seconds and returns false. Delete still runs, but the message is then a warning that the stop could not be confirmed. A service manager that reports a crashed service as something other than stopped would take this slower path, which is acceptable because the wait is bounded.

Two consequences are visible to the person. There is one more message after a failed Describe or Start, and I think it is worth having, because the error alone does not say whether anything was left behind. Also, someone who used to correct the configuration and start the leftover service by hand now has to run the installation again. That is the intended path, and the undo is what clears the way for it. Callers of `InstallService` get the same exit code as before for these failures.

One assumption needs checking on each platform: Create should fail when the name is already registered. If it silently replaced an existing registration, a later failure of Describe or Start would delete a service that was there before the run. The undo is safe for a failed Create whatever the reason for the failure, because `Nothing` returns before any step runs.

Tests with a scripted platform half should pin down the sequence of steps for each failure. A failed Create is followed by no further step, a failed Describe by Delete alone, and a failed Start by Stop, the queries and Delete. Failures of StartType and Firewall still give `kInstallDone` without any Stop or Delete. The tests should also cover a failed query and ten queries without a stop, which both lead to the warning, and a failed Delete, after which neither closing message appears. For removal, the order Stop, queries, Delete, FirewallRemoval is worth fixing in a test, since it now goes through the shared function.

@@ -13,6 +13,10 @@
 // The wait for a stopping service: at most this many queries, this far apart.
 constexpr int kStopQueries = 10;
 constexpr std::chrono::milliseconds kStopQueryPause{500};
+// Told once the undo of a failed installation has deleted the service.
+constexpr char kUndone[] = "La instalación se deshizo: el servicio ya no está registrado";
+constexpr char kUndoneUnstopped[] =
+    "La instalación se deshizo, pero no se pudo comprobar que el servicio se detuviera";
 
 // What differs between installing and removing, around the work itself.
 struct strAdministration {
@@ -23,47 +27,92 @@
     int (*work)(const char* program);
 };
 
-// Each with its exit code checked; a failure of the first three ends the run.
-const strServiceStep kInstallSteps[] = {
-    {eServiceStep::Create, true, "Error al crear el servicio", eMessageIcon::Error, true},
-    {eServiceStep::Describe, true, "Error al configurar la descripción del servicio",
-     eMessageIcon::Error, true},
-    {eServiceStep::Start, true, "Error al iniciar el servicio", eMessageIcon::Error, true},
-    {eServiceStep::StartType, true, "Error al configurar el tipo de inicio del servicio",
-     eMessageIcon::Warning, false},
-    {eServiceStep::Firewall, true, kFirewallMessage, eMessageIcon::Warning, false},
+// What the installation has left on the machine when a step fails.
+enum class eRemnant {
+    Nothing,     // of this run: a service of that name would be an earlier one
+    Registered,  // the service, never asked to start
+    Started,     // the service, which may be starting or running
+};
+
+struct strInstallStep {
+    strServiceStep step;
+    eRemnant remnant;  // when this step fails
+};
+
+// Each with its exit code checked; a failure of the first three ends the run
+// and has its remnant taken back.
+const strInstallStep kInstallSteps[] = {
+    {{eServiceStep::Create, true, "Error al crear el servicio", eMessageIcon::Error, true},
+     eRemnant::Nothing},
+    {{eServiceStep::Describe, true, "Error al configurar la descripción del servicio",
+      eMessageIcon::Error, true},
+     eRemnant::Registered},
+    {{eServiceStep::Start, true, "Error al iniciar el servicio", eMessageIcon::Error, true},
+     eRemnant::Started},
+    {{eServiceStep::StartType, true, "Error al configurar el tipo de inicio del servicio",
+      eMessageIcon::Warning, false},
+     eRemnant::Started},
+    {{eServiceStep::Firewall, true, kFirewallMessage, eMessageIcon::Warning, false},
+     eRemnant::Started},
 };
 
 const strServiceStep kStop = {eServiceStep::Stop, false, "Error al detener el servicio",
                               eMessageIcon::Error, false};
 const strServiceStep kDelete = {eServiceStep::Delete, false, "Error al eliminar el servicio",
                                 eMessageIcon::Error, false};
+// Unlike kDelete with its exit code checked: the person is told the outcome.
+const strServiceStep kUndoDelete = {
+    eServiceStep::Delete, true,
+    "Error al deshacer la instalación: el servicio puede seguir registrado", eMessageIcon::Error,
+    false};
 const strServiceStep kFirewallRemoval = {eServiceStep::FirewallRemoval, true, kFirewallMessage,
                                          eMessageIcon::Warning, false};
 
-// Steps already done are not undone when a later one fails.
-int Install(const char* program) {
-    for (const strServiceStep& step : kInstallSteps) {
-        if (!RunServiceStep(step, program) && step.stopsRun) return kInstallFailed;
+// Ends when the service reports stopped, when it cannot be asked, or after
+// the last pause (at most five seconds). True only when it reported stopped.
+bool WaitForStop() {
+    for (int query = 0; query < kStopQueries; ++query) {
+        const int state = QueryServiceState();
+        if (state <= kStateStopped) return state == kStateStopped;
+        std::this_thread::sleep_for(kStopQueryPause);
     }
-    return kInstallDone;
+    return false;
 }
 
-// Ends when the service reports stopped, when it cannot be asked, or after
-// the last pause (at most five seconds).
-void WaitForStop() {
-    for (int query = 0; query < kStopQueries; ++query) {
-        if (QueryServiceState() <= kStateStopped) return;
-        std::this_thread::sleep_for(kStopQueryPause);
-    }
+// Waits even when the stop step fails; the result is WaitForStop's.
+bool StopAndWait(const char* program) {
+    RunServiceStep(kStop, program);
+    return WaitForStop();
 }
 
 // What the steps give does not change the result.
 int Uninstall(const char* program) {
-    RunServiceStep(kStop, program);
-    WaitForStop();
+    StopAndWait(program);
     RunServiceStep(kDelete, program);
     RunServiceStep(kFirewallRemoval, program);
+    return kInstallDone;
+}
+
+// Takes back what a failed installation left, so that the next one finds no
+// service of this run, and tells the person the outcome.
+void UndoInstall(eRemnant remnant, const char* program) {
+    if (remnant == eRemnant::Nothing) return;
+    const bool stopped = remnant == eRemnant::Registered || StopAndWait(program);
+    if (!RunServiceStep(kUndoDelete, program)) return;
+    if (stopped) {
+        ShowMessage(kUndone, eMessageIcon::Information);
+    } else {
+        ShowMessage(kUndoneUnstopped, eMessageIcon::Warning);
+    }
+}
+
+// The undo does not change the result of a failed installation.
+int Install(const char* program) {
+    for (const strInstallStep& install : kInstallSteps) {
+        if (RunServiceStep(install.step, program) || !install.step.stopsRun) continue;
+        UndoInstall(install.remnant, program);
+        return kInstallFailed;
+    }
     return kInstallDone;
 }
 
